The enumeration tests compare only a few names with their values. For FindMode they check just that there are four values. If two names were swapped in such a table, replies would be misread and log texts would be wrong, and the tests could still pass. Please have every value of the six account enumerations checked against its exact name, in both directions, with failures that show which enumeration and name are wrong.

The existing checks here say little about names. The FindResultEnum check compares enumValues() with a list of enumerators, and the FindMode check only asks for a size of 4. In model_enums.h, enumValues() casts each index to the enumeration and uses the table only for its length, so neither check reads a single name. Yet the header requires that each table list the names in declaration order, because enumName() uses the value as an index and enumByName() casts the found index back to a value.

Suppose the FindMode table had "idForeign" and "pwdDomestic" the wrong way round. The present size check still gets 4 and passes. With the new check, enumName(FindMode::idForeign) would give "pwdDomestic" where "idForeign" is expected, and enumByName<FindMode>("idForeign") would give FindMode::pwdDomestic. Both comparisons fail. With the table as it stands, the same two calls give "idForeign" and FindMode::idForeign, so the test passes.

The obvious shorter test is a round trip: walk enumValues(), take each name and look it up again. I reject it because both directions read the same table, so a swapped pair cancels out and the round trip still succeeds. The expected pairs have to come from outside the table, which is why I write them by hand, with the enumerator beside its text. A small template, expectNames(), then does the same three comparisons for each enumeration: value to name, name to value, and the list of all values in order. The last comparison also covers a table that has become longer than the expected list.

Many texts recur across the enumerations. "NeedParam" belongs to four of them, so a trace with the name alone would be ambiguous. I therefore trace the enumeration's type text from its table as well as the name. The spelling also matters: DupCheckResultEnum has "ERR" while DICheckResultEnum has "Err", and the handwritten pairs hold each to its own letter case. "NoUserID" and "NoUser" in FindResultEnum are worth having too, since a lookup that compared only prefixes would confuse them. enumByName() is a linear search today, and these pairs would also hold a faster lookup to the same results.

There is a cost: whoever adds an enumerator together with its name has to extend the expected list, because the comparison with enumValues() then fails. I think that is right for names that arrive in server replies. An enumerator appended without a table entry is still not noticed, since enumValues() takes its length from the table; C++ offers no simple way to count enumerators, so I leave that to review. The existing FindResultEnum and FindMode checks stay, and nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     for (const auto &[name, value] : params)
         out.append(name);
     return out;
+}
+
+// Compares the name table of one enumeration with pairs written out by hand, in both directions.
+// Looking up the names that the table itself gives would still succeed with two of them swapped.
+template<typename E>
+void expectNames(const QList<std::pair<E, const char *>> &expected)
+{
+    SCOPED_TRACE(vav_auth::detail::EnumTable<E>::type);
+    QList<E> values;
+    for (const auto &[value, text] : expected) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumByName<E>(name), value);
+        values.append(value);
+    }
+    EXPECT_EQ(enumValues<E>(), values);
 }
 
 TEST(AccountMemberRecord, StoredRecordsReadWithDefaultsAndFallbackKeys)
@@ -204,6 +221,25 @@
               (QList<FindResultEnum>{FindResultEnum::NeedParam, FindResultEnum::Mismatched, FindResultEnum::NoUserID,
                                      FindResultEnum::NoUser, FindResultEnum::SUC}));
     EXPECT_EQ(enumValues<FindMode>().size(), 4);
+
+    // Every value beside its name, in declaration order. A new enumerator has to be added here too.
+    expectNames<LoginResultEnum>({{LoginResultEnum::NeedParam, "NeedParam"}, {LoginResultEnum::NeedEmailConfirm, "NeedEmailConfirm"},
+                                  {LoginResultEnum::Mismatched, "Mismatched"}, {LoginResultEnum::ForbiddenUser, "ForbiddenUser"},
+                                  {LoginResultEnum::SUC, "SUC"}, {LoginResultEnum::NeedUserDeviceID, "NeedUserDeviceID"},
+                                  {LoginResultEnum::NeedUserDeviceID2, "NeedUserDeviceID2"}});
+    expectNames<FindResultEnum>({{FindResultEnum::NeedParam, "NeedParam"}, {FindResultEnum::Mismatched, "Mismatched"},
+                                 {FindResultEnum::NoUserID, "NoUserID"}, {FindResultEnum::NoUser, "NoUser"},
+                                 {FindResultEnum::SUC, "SUC"}});
+    expectNames<DupCheckResultEnum>({{DupCheckResultEnum::NeedParam, "NeedParam"}, {DupCheckResultEnum::ERR, "ERR"},
+                                     {DupCheckResultEnum::NoUser, "NoUser"}, {DupCheckResultEnum::Exist, "Exist"}});
+    expectNames<DICheckResultEnum>({{DICheckResultEnum::NeedParam, "NeedParam"}, {DICheckResultEnum::NoUser, "NoUser"},
+                                    {DICheckResultEnum::Matched, "Matched"}, {DICheckResultEnum::Err, "Err"},
+                                    {DICheckResultEnum::Exist, "Exist"}});
+    expectNames<FindMode>({{FindMode::idDomestic, "idDomestic"}, {FindMode::idForeign, "idForeign"},
+                           {FindMode::pwdDomestic, "pwdDomestic"}, {FindMode::pwdForeign, "pwdForeign"}});
+    expectNames<EmailButtonState>({{EmailButtonState::normal, "normal"}, {EmailButtonState::dupNotPassed, "dupNotPassed"},
+                                   {EmailButtonState::dupPassed, "dupPassed"}, {EmailButtonState::certiSended, "certiSended"},
+                                   {EmailButtonState::certiPassed, "certiPassed"}});
 }
 
 TEST(AccountRegions, TheTableListsEighteenRegionsInMenuOrder)
